When `runAndWait` hits its time limit on Windows, it ends just the program it started. Processes which that program started in turn keep running, with the output handles they inherited and probably with open files, although the caller is told that the run was killed. A timeout should end the program together with the processes it started, and the call should give them a moment to disappear before it returns. A program that finishes in time must behave as today, including anything it leaves running. If Windows refuses to group the processes, the timeout should still kill the program itself.

At the time limit, `runAndWait` calls `TerminateProcess` on `process.info.hProcess`, waits for that one process and sets `timedOut`. On Windows, ending a process does not touch its children. If the program had started a helper, the helper carries on after the caller has been told that the run was killed.

This matters because a program that passes its limit is often one that waits for something it started itself. The text-to-PDF conversion runs `txt2pdfw` through this function with a time limit, so a stuck helper there would outlive the call. It would probably keep its files open, and a caller that then deletes or rewrites those files could fail for no visible reason.

Windows has a kernel object for this purpose, the job. Every process created by a member of a job joins the job by default, and `TerminateJobObject` ends all members in one call. `runIsolated` already ends its child that way, so I am extending a mechanism the code relies on, not bringing in a new one.

The alternative is to walk the process list at the timeout and follow parent process numbers. I reject it because those numbers are reused, and because a helper whose own parent has already exited no longer hangs on the tree. A snapshot also misses a process that starts during the walk. Membership in a job has none of these problems.

I cannot simply reuse the job from `makeJob`. It is meant for the script host: it allows one process at most, ends its members when the last handle closes, and ends them on an unhandled exception. Under the first rule a converter could not start its helper at all. Under the second, a process that a program deliberately leaves behind would die as soon as `runAndWait` returned, even after a normal end.

So `runAndWait` gets a job from `makeTreeJob` whose single flag is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. That flag imposes nothing on members. It only lets a program that asks for `CREATE_BREAKAWAY_FROM_JOB` have its request granted by this job; without the flag, that process creation would fail where it works today. A process that leaves the job in this way is not ended at the timeout, which I accept because the program asked for the separation explicitly. Creating the object and setting its limits is the same step for both jobs, so `createJob` does it and `makeJob` keeps its own flags.

The program must be in the job before it can start anything. If it ran first and joined afterwards, a helper started in between would stay outside. `start` therefore adds `CREATE_SUSPENDED` when it is given a usable job, and `releaseIntoJob` assigns the process and then resumes its thread. Newer Windows versions can name the job in the attribute list at creation, but then a refusal would fail the whole start, and I want a refusal to be harmless.

Refusal is a real case: older Windows versions do not let a process belong to two unrelated jobs, and the server may itself run inside one. When the assignment fails, `releaseIntoJob` empties the handle and still resumes the program. `runAndWait` then finds `job.h` null at the timeout and uses the same `TerminateProcess` and wait as now. A job that could not be created takes the same path. If resuming itself fails, the process would never run, so it is ended and the error is returned as a failed start.

The job is only made when `timeout_ms` is above zero. Without a limit the wait is `INFINITE` and `runAndWait` never ends the program, so a group would have no use there. That also leaves untimed calls with the same creation flags as before. `startDetached` passes no job, because `start` takes the job as a last parameter that defaults to null.

`TerminateJobObject` does not wait for the members to be gone. `endJob` first waits for the program itself without a limit, as the present code does, and then polls `ActiveProcesses` in the job's accounting information every 5 ms until it is zero. I bound this second wait at 5 seconds, since a process stuck in a driver should not hang the server on behalf of a helper. A completion port could report the empty job without polling, but it needs another object and a message loop for a wait that normally lasts a few milliseconds.

The timeout branch in `runIsolated` can call `endJob` too, as it has the same two steps: terminate the job with 128 + 9, then wait for the process. Its job holds one process at most, so the extra poll should find the job empty almost at once. The flags that say why the run ended are set before that point and stay as they are. `Handle` has to be defined ahead of `start` for all this, so it moves up with its body unchanged.

Take a program run with a `timeout_ms` of 2000 that starts a helper sleeping for 60 seconds and waits for it. Today the wait returns `WAIT_TIMEOUT` after 2 seconds, the program ends with 137, and the result has `timedOut` true and `exitCode` 137. The helper, however, sleeps on for about 58 seconds. With the job, the result holds the same values, but the helper ends along with the program, and the call returns once the job is empty.

Now take a program with the same limit that starts the same helper and exits with 0 after one second. Today the result is `exitCode` 0 with `timedOut` false, and the helper keeps running. That stays so: the wait returns before the limit, `endJob` is not called, and closing the handle of a job without the kill-on-close flag ends nobody.

A test should pin down both sides. One case lets a child start a grandchild that would write a file after a delay, times the child out, and checks that the file never appears and that `exitCode` is 137. The other lets the child exit in time and checks that the grandchild does write its file. The second is the one that would catch somebody reusing the flags of `makeJob` later. The refusal path is hard to provoke on current Windows versions, so I would check it by reading the code.

@@ -110,6 +110,64 @@
   }
 };
 
+// Owns a handle.
+struct Handle {
+  HANDLE h = nullptr;
+  Handle() = default;
+  explicit Handle(HANDLE handle) : h(handle) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  void reset() {
+    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// Creates a job object with the given limits; false (with the Windows error
+// set) when that fails.
+bool createJob(Handle& job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION& info) {
+  job.h = ::CreateJobObjectW(nullptr, nullptr);
+  return job.h && ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info);
+}
+
+// The job that only groups a program with the processes it starts, so that
+// they can be ended together. It limits nothing, lets a process leave that
+// asks for it, and closing it ends nobody: what a program leaves running
+// when it ends by itself goes on. `job` stays empty when there can be none.
+void makeTreeJob(Handle& job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!createJob(job, info)) job.reset();
+}
+
+// Puts a process created suspended into the job and lets it run. Windows may
+// refuse the job (older versions do when the server is in one itself): the
+// process then runs without it and `job` is emptied. The Windows error code
+// when the process cannot be made to run.
+DWORD releaseIntoJob(Handle& job, const ProcessHandles& process) {
+  if (!::AssignProcessToJobObject(job.h, process.info.hProcess)) job.reset();
+  if (::ResumeThread(process.info.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  ::TerminateProcess(process.info.hProcess, 128 + 9);
+  return error;
+}
+
+// Ends the process and all others in its job, with the exit code a killed
+// program reports on Linux, and waits until they are gone.
+void endJob(const Handle& job, const ProcessHandles& process) {
+  using Clock = std::chrono::steady_clock;
+  if (!::TerminateJobObject(job.h, 128 + 9)) ::TerminateProcess(process.info.hProcess, 128 + 9);
+  ::WaitForSingleObject(process.info.hProcess, INFINITE);
+  // The others end at about the same time, but there is no handle to wait
+  // for. One that is stuck in the system must not hold up the server.
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && Clock::now() < give_up)
+    ::Sleep(5);
+}
+
 // The standard handles of the server, made inheritable and listed as the
 // only handles the child inherits (files the server has open stay its own).
 class StandardHandles {
@@ -152,9 +210,11 @@
   bool ready_ = false;
 };
 
-// Starts the program; the Windows error code when it cannot be started.
+// Starts the program; the Windows error code when it cannot be started. With
+// a job the program is in it before it runs; when Windows refuses that, the
+// program runs all the same and `job` is empty afterwards.
 DWORD start(const std::string& program, const std::vector<std::string>& args, bool detached,
-            ProcessHandles& process) {
+            ProcessHandles& process, Handle* job = nullptr) {
   std::optional<std::wstring> file = resolveProgram(program);
   if (!file) return program.find('\0') != std::string::npos ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
   std::optional<std::wstring> line = commandLine(*file, args);
@@ -175,9 +235,13 @@
     }
   }
   bool inherit = inherited && inherited->ready();
+  // Suspended until it is in the job, so that nothing it starts is left out.
+  bool grouped = job && job->h;
+  if (grouped) flags |= CREATE_SUSPENDED;
   if (!::CreateProcessW(file->c_str(), line->data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                         &si.StartupInfo, &process.info))
     return ::GetLastError();
+  if (grouped) return releaseIntoJob(*job, process);
   return ERROR_SUCCESS;
 }
 
@@ -192,20 +256,6 @@
   }
 }
 
-// Owns a handle.
-struct Handle {
-  HANDLE h = nullptr;
-  Handle() = default;
-  explicit Handle(HANDLE handle) : h(handle) {}
-  ~Handle() { reset(); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  void reset() {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-  }
-};
-
 // A pipe whose one end (`child`) the child inherits; the server's end is not
 // inheritable.
 bool makePipe(Handle& read_end, Handle& write_end, bool child_reads) {
@@ -217,8 +267,6 @@
 // The job that holds the child: ended with it when the last handle closes,
 // one process at most (the script host starts nothing), and the memory limit.
 bool makeJob(Handle& job, uint64_t memory_bytes) {
-  job.h = ::CreateJobObjectW(nullptr, nullptr);
-  if (!job.h) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                           JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
@@ -228,7 +276,7 @@
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     info.ProcessMemoryLimit = static_cast<SIZE_T>(memory_bytes);
   }
-  return ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info);
+  return createJob(job, info);
 }
 
 }  // namespace
@@ -321,9 +369,7 @@
     else if (keep_going && !keep_going()) r.stopped = true;
     else if (limits.max_output > 0 && output_size.load() > limits.max_output) r.tooMuchOutput = true;
     if (r.timedOut || r.stopped || r.tooMuchOutput) {
-      // The exit code a killed program reports on Linux.
-      ::TerminateJobObject(job.h, 128 + 9);
-      ::WaitForSingleObject(process.info.hProcess, INFINITE);
+      endJob(job, process);
       break;
     }
   }
@@ -374,7 +420,11 @@
 RunResult runAndWait(const std::string& program, const std::vector<std::string>& args, long timeout_ms) {
   RunResult r;
   ProcessHandles process;
-  DWORD error = start(program, args, false, process);
+  // Only a time limit needs the job: without one the program is never ended
+  // from here.
+  Handle job;
+  if (timeout_ms > 0) makeTreeJob(job);
+  DWORD error = start(program, args, false, process, &job);
   if (error != ERROR_SUCCESS) {
     r.osError = static_cast<int>(error);
     return r;
@@ -383,9 +433,14 @@
   DWORD limit = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : INFINITE;
   if (::WaitForSingleObject(process.info.hProcess, limit) == WAIT_TIMEOUT) {
     // Windows has no signals: the program is ended with the exit code a
-    // killed program reports on Linux.
-    ::TerminateProcess(process.info.hProcess, 128 + 9);
-    ::WaitForSingleObject(process.info.hProcess, INFINITE);
+    // killed program reports on Linux, and the processes it started with it.
+    // Without a job only the program itself can be ended.
+    if (job.h) {
+      endJob(job, process);
+    } else {
+      ::TerminateProcess(process.info.hProcess, 128 + 9);
+      ::WaitForSingleObject(process.info.hProcess, INFINITE);
+    }
     r.timedOut = true;
   }
   DWORD code = 0;
